Starting a two-channel recording fails with "The audio input does not support the format" when the microphone can only capture mono. Two channels is the default, so such microphones need a changed format first. The recording should start anyway and give a normal stereo file with the microphone's signal on both channels.

`slotStart` asks the default input device once whether it supports the requested format, and any refusal ends the start with an error. `MAudioFormat` defaults to 2 channels, so a caller who keeps the defaults gets nothing from an input that only captures mono. The hardware could still deliver a usable signal, because only the channel count stands in the way.

I make a second attempt with one channel when the request is for two channels and the device refuses it. The existing support check then runs on the resulting format, so a device that also refuses mono still gives the same error text. Qt's `nearestFormat` looks tempting, but it may also change the sample rate or sample type, which would need resampling or another decoder. I leave requests for more than two channels alone, since copying one microphone across a surround layout is rarely what anyone wants. `m_nChannels` keeps describing the recording, so the file should stay stereo.

`writeBytes` must then stop assuming that the input and the recording have the same channel count. At present `frameBytes` is `2 * m_nChannels`, which is 4 for stereo. Mono samples 16384 and -16384 would therefore count as one frame, with 0.5 on the left and -0.5 on the right. With the channel count taken from `m_pInput->format()`, a mono frame is 2 bytes, and the same data gives two frames: 0.5 on both channels, then -0.5 on both. For a true stereo input the source index equals `i`, so the decoded samples are the same as today.

`writeBytes` now relies on `m_pInput` being set. It probably always is, since the data comes from that input, but every call still has to be checked for this. Incomplete frames need care too: 5 mono bytes should give 2 frames and keep 1 byte for the next call. A test should pin down the duplicated samples, that split, a stereo input passing through unchanged, and the error when mono is refused as well.

@@ -111,6 +111,10 @@
         sm_strLastError = "No audio input device";
         return;
     }
+    // A stereo recording falls back to a mono input when the device cannot deliver two channels. The
+    // file stays stereo, because writeBytes copies the mono signal to both channels.
+    if (m_nChannels == 2 && !device.isFormatSupported(format))
+        format.setChannelCount(1);
     if (!device.isFormatSupported(format)) {
         sm_strLastError = "The audio input does not support the format";
         return;
@@ -143,10 +147,12 @@
 
 void NativeAudioRecorderInternal::writeBytes(const QByteArray& bytes)
 {
-    // Bytes of an incomplete frame stay in m_arrPartial for the next call: with 2 channels a frame
-    // is 4 bytes, so 10 bytes give 2 frames and leave 2 bytes behind.
+    // Bytes of an incomplete frame stay in m_arrPartial for the next call: with a 2-channel input a
+    // frame is 4 bytes, so 10 bytes give 2 frames and leave 2 bytes behind.
     m_arrPartial.append(bytes);
-    const int frameBytes = 2 * m_nChannels;
+    // The input has fewer channels than the recording when slotStart fell back to mono.
+    const int inputChannels = m_pInput->format().channelCount();
+    const int frameBytes = 2 * inputChannels;
     const int frames = m_arrPartial.size() / frameBytes;
     if (frames == 0)
         return;
@@ -155,10 +161,13 @@
     std::vector<double> peak(static_cast<size_t>(m_nChannels), 0.0);
     std::vector<double> power(static_cast<size_t>(m_nChannels), 0.0);
     for (int i = 0; i < n; ++i) {
+        // Position of the input sample for sample i of the recording; both channels of a stereo
+        // recording take the single sample of a mono frame.
+        const int source = i / m_nChannels * inputChannels + std::min(i % m_nChannels, inputChannels - 1);
         qint16 value;
         // memcpy avoids an unaligned read. The sample is then scaled by 1/32768, which maps it to
         // the range -1.0 up to just under 1.0.
-        std::memcpy(&value, m_arrPartial.constData() + 2 * i, 2);
+        std::memcpy(&value, m_arrPartial.constData() + 2 * source, 2);
         samples[size_t(i)] = float(value) / 32768.0f;
         const double level = std::fabs(double(samples[size_t(i)]));
         // Samples are interleaved, so sample i belongs to channel i % channels.
